One bad entry in the "scheduled" array of notifications.json can bring the game down. An entry that is not an object, or one whose title, message, small_icon, color or id has the wrong type, makes reading it throw, although the file passes the check at load. Entries with a missing or repeated id also end up sharing one session unit name. Sound reminders should survive such a file: drop entries that are not objects, treat a non-string text as absent, and give unusable or repeated ids a fresh number. When entries are dropped or renumbered, warn and keep a copy of the file as found.

IsValidSchedule looks only at the outer shape of the stored document: an object, a next_id in range, and arrays where arrays belong. Its comment says openly that the single entries are not checked. Load then takes the document as it is, so whatever stands inside "scheduled" reaches the code that reads entries.

That code is less tolerant than it looks. NotificationOf reads its four texts with entry.value and an empty string as the default, but in nlohmann::json the default covers only an absent key. If the key is present with another type, value throws a type_error, and it also throws when the entry is not an object at all. The id lookup in HandOverToSession, entry.value("id", 0), behaves the same way.

Where the exception surfaces makes this serious. Delivery runs on a thread of its own, and the destructor performs the hand-over to the session. An exception that leaves a thread function or a destructor ends the process through std::terminate. The bad entry probably also stays in the file, because the throw comes before anything is saved, so the next launch can meet it again.

Take a file with next_id 4, whose "scheduled" array holds the number 42 and then an object with id 3, a null title, the message "Come back" and a due_at of 5000. For 42, DueAt finds no due_at and returns 0, so the entry counts as overdue, and NotificationOf then throws on it. Even without the 42, the null title would throw. With the new lines, 42 is dropped at load, and the other reminder keeps its id and its message and has an empty title.

There is a quieter fault with ids. An entry without an id gets the number 0 in its unit name, so two such entries both become "tapstride-reminder-0". The session scheduler's contract lets it refuse a name already in use, and the hand-over probably treats a refusal as a sign that no session exists. One clash could therefore leave later, perfectly good reminders in the file.

The simplest answer would be to tighten IsValidSchedule, so that one bad entry condemns the whole document. I decide against that. The file would be moved aside and an empty schedule would start, which loses every sound reminder. It would also lose the "handed_over" names, and a later CancelAll needs those to remove units from the session. The damage is local to one entry, so the loss should be local too.

Catching exceptions around delivery and hand-over is the other obvious route, and it is worse. A catch around a whole pass abandons the good entries next to the bad one, and a catch around each entry has to be repeated wherever entries are read. Load is the single point through which foreign data enters, and it runs before the delivery thread exists. Entries made by Schedule always have the right types, so putting the structure right once at load is enough.

For the texts I prefer tolerance to removal. DueAt already shows the attitude of this code: a due_at that is not a whole number counts as 0, and the entry lives on. A small helper, TextOf, does the same for strings, so a title of the wrong type reads as empty. A color of the wrong type becomes an empty string, which ColorOf turns into opaque white. A reminder with a wrong tint is still worth showing.

An entry that is not an object carries nothing to show, so RepairEntries drops it. An object whose id is missing, is not a whole number, lies outside the 32-bit range or repeats an earlier entry's id keeps its content and its position, and gets a new number. The first holder of a repeated id keeps it. The range test is the one next_id already undergoes, so I move it into IsId and let both use it.

New numbers must come from the same counter that Schedule uses, including the wrap from 2147483647 to 1. I therefore move that step into TakeId and call it from both places; what Schedule returns stays the same. RepairEntries first collects all usable ids and assigns new ones only afterwards. Otherwise a number given to an early entry could collide with a valid id further down the array.

With next_id 7 and three entries, two without an id followed by one with id 5, the present lines produce the unit names "tapstride-reminder-0" twice and "tapstride-reminder-5" once. The new lines give the first two entries 7 and 8, leave 5 alone, and move next_id to 9. If next_id were 5 in that file, the first candidate would already be taken, so the entries would get 6 and 7 and next_id would become 8.

Once the schedule is next saved, the repaired version replaces the file, and the evidence of the damage would be gone. Load already keeps a wholly damaged file under the suffix ".damaged", so I follow that practice, but with a copy instead of a rename, since the original is still in use. The copy can fail, and the warning then says that no copy was kept and why. A failed copy must not stop the launch, so I use the overload with an error_code.

I do not save straight after the repair. Load does not write today, and the repair gives the same result for the same file, so a launch that changes nothing simply repeats it. Texts of the wrong type cause neither a copy nor a warning, because the stored entry is left untouched, just as with a bad due_at. For a file whose entries are all objects with distinct usable ids, the array and next_id come out as they went in.

Tests should write files by hand and construct the service on them. One should mix a bare number, a null title and a sound reminder, and check that DeliverDue shows the two real ones. Another should use two entries without ids and a scripted session that refuses repeated names, and check that HandedOver lists distinct units. A third should check that the ".damaged" copy holds the original text, and that a sound file leaves no such copy behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,18 @@
     return {{"next_id", 1}, {"scheduled", nlohmann::json::array()}, {"handed_over", nlohmann::json::array()}};
 }
 
-// Checks the outer shape, not the single entries. Each contains() must come before its lookup,
-// because operator[] on a const object is undefined for an absent key. The range is tested in 64
-// bits, so a next_id of 3000000000 is rejected here instead of being cut to 32 bits in Schedule.
+// Whether a stored value can serve as an id. The range is tested in 64 bits, so 3000000000 is
+// rejected here instead of being cut to 32 bits where the id is read.
+bool IsId(const nlohmann::json& value) {
+    return value.is_number_integer() && value.get<std::int64_t>() >= 1 &&
+           value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Checks the outer shape; the single entries are left to RepairEntries, so that one bad entry does
+// not cost the others. Each contains() must come before its lookup, because operator[] on a const
+// object is undefined for an absent key.
 bool IsValidSchedule(const nlohmann::json& schedule) {
-    return schedule.is_object() && schedule.contains("next_id") && schedule["next_id"].is_number_integer() &&
-           schedule["next_id"].get<std::int64_t>() >= 1 &&
-           schedule["next_id"].get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max() &&
+    return schedule.is_object() && schedule.contains("next_id") && IsId(schedule["next_id"]) &&
            schedule.contains("scheduled") && schedule["scheduled"].is_array() &&
            (!schedule.contains("handed_over") || schedule["handed_over"].is_array());
 }
@@ -56,9 +62,16 @@
     return rgba;
 }
 
+// A text of another type counts as absent. value() would not do here: its default covers only a
+// missing key, and it throws when the key holds, say, null or a number.
+std::string TextOf(const nlohmann::json& entry, const char* key) {
+    const auto text = entry.find(key);
+    return text != entry.end() && text->is_string() ? text->get<std::string>() : std::string{};
+}
+
 LocalNotification NotificationOf(const nlohmann::json& entry) {
-    return {entry.value("title", std::string{}), entry.value("message", std::string{}),
-            entry.value("small_icon", std::string{}), ColorOf(entry.value("color", std::string{}))};
+    return {TextOf(entry, "title"), TextOf(entry, "message"), TextOf(entry, "small_icon"),
+            ColorOf(TextOf(entry, "color"))};
 }
 
 // An entry without a whole-number due_at counts as due at 0, the Unix epoch, so it is overdue at
@@ -66,6 +79,43 @@
 std::int64_t DueAt(const nlohmann::json& entry) {
     const auto due = entry.find("due_at");
     return due != entry.end() && due->is_number_integer() ? due->get<std::int64_t>() : 0;
+}
+
+// Returns next_id and moves it on. Wraps from 2147483647 to 1, which avoids signed overflow and
+// keeps the stored value within what IsValidSchedule accepts.
+std::int32_t TakeId(nlohmann::json& schedule) {
+    const std::int32_t id = schedule["next_id"].get<std::int32_t>();
+    schedule["next_id"] = id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+    return id;
+}
+
+// Expects a schedule that IsValidSchedule accepts. Drops entries that are not objects, and gives a
+// fresh id to those whose own is missing, unusable or a repeat, because the session's unit names
+// are made from the ids. Returns how many entries were dropped or renumbered.
+std::size_t RepairEntries(nlohmann::json& schedule) {
+    nlohmann::json kept = nlohmann::json::array();
+    std::set<std::int32_t> taken;
+    std::vector<std::size_t> unnumbered;
+    std::size_t dropped = 0;
+    for (auto& entry : schedule["scheduled"]) {
+        if (!entry.is_object()) {
+            ++dropped;
+            continue;
+        }
+        const auto id = entry.find("id");
+        if (id == entry.end() || !IsId(*id) || !taken.insert(id->get<std::int32_t>()).second)
+            unnumbered.push_back(kept.size());
+        kept.push_back(std::move(entry));
+    }
+    // Numbered only now that every usable id is known, so a fresh id cannot repeat one that stands
+    // further down.
+    for (const std::size_t index : unnumbered) {
+        std::int32_t id = TakeId(schedule);
+        while (!taken.insert(id).second) id = TakeId(schedule);
+        kept[index]["id"] = id;
+    }
+    schedule["scheduled"] = std::move(kept);
+    return dropped + unnumbered.size();
 }
 
 } // namespace
@@ -106,14 +156,24 @@
     // With exceptions off, malformed text comes back as a discarded value, which is not an object
     // and so fails the check below.
     nlohmann::json loaded = nlohmann::json::parse(file, nullptr, false);
+    fs::path aside = path;
+    aside += ".damaged";
     if (IsValidSchedule(loaded)) {
         if (!loaded.contains("handed_over")) loaded["handed_over"] = nlohmann::json::array();
+        const std::size_t repaired = RepairEntries(loaded);
         schedule = std::move(loaded);
+        if (repaired > 0) {
+            // The next Save replaces the file with the repaired schedule, so a copy of what was
+            // found is kept for inspection. The original stays in place until then.
+            std::error_code failed;
+            fs::copy_file(path, aside, fs::copy_options::overwrite_existing, failed);
+            Engine::Log::Warning("notification schedule " + path.string() + " had " + std::to_string(repaired) +
+                                 " damaged entries, now dropped or renumbered; " +
+                                 (failed ? "no copy kept: " + failed.message() : "copy kept in " + aside.string()));
+        }
         return;
     }
     // Keep the damaged file for inspection instead of silently overwriting it.
-    fs::path aside = path;
-    aside += ".damaged";
     std::error_code ignored;
     fs::rename(path, aside, ignored);
     Engine::Log::Warning("notification schedule " + path.string() + " is damaged; moved to " + aside.string() +
@@ -137,10 +197,7 @@
     std::int64_t due = 0;
     {
         std::lock_guard guard(lock);
-        id = schedule["next_id"].get<std::int32_t>();
-        // Wraps from 2147483647 to 1, which avoids signed overflow and keeps the stored value
-        // within what IsValidSchedule accepts.
-        schedule["next_id"] = id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+        id = TakeId(schedule);
         now = clock.NowUnixMilliseconds();
         // A delay already over shows at once, as a phone does with a time in the past.
         due = now + std::max<std::int64_t>(0, delay.count());
@@ -251,6 +308,8 @@
     std::size_t handed = 0;
     bool sessionRefused = false;
     for (const auto& entry : schedule["scheduled"]) {
+        // value() would throw for an id of another type, but none gets this far: RepairEntries has
+        // renumbered such entries at load, and Schedule stores whole numbers.
         const std::string unit = std::string(UnitPrefix) + std::to_string(entry.value("id", 0));
         // Rounded up: a reminder is never shown before its time.
         const auto seconds = std::chrono::seconds((std::max<std::int64_t>(0, DueAt(entry) - now) + 999) / 1000);
